The bad-data tests pack many spoilt files into two long loops over one shared folder. A single file with a single kind of damage cannot be run alone, and one hanging case delays the others in its loop. Give each such pair its own named test with its own untouched data, and keep today's checks on status and messages. A case should also fail when its file is missing or empty before any damage, because then it proves nothing. The run on undamaged data should cover the English title too, and say which arguments failed.

Two tests carry all the damage cases today. Each declares a local array of `TCase`, loops over its rows, loops again over the harms of each row, and starts the driver once per pair. `SCOPED_TRACE` tells me which pair failed, but gtest itself knows only two tests. I cannot ask it for `dat/teki01.bmp` with one harm, and its report shows one failed test however many pairs went wrong.

The shared test also makes a hang expensive. `RunProgram` kills a child that outlives its limit and returns −1 as the status. In the present loops, a `dat/teki01.bmp` pair that hangs waits out the limit, fails `EXPECT_EQ(run.status, 1)`, and only then do the chapter and picture rows start. If several pairs hang, their waits add up inside one test. With separate tests, the same pair fails with the same −1, but it can be selected or skipped by name.

Sharing the folder is what forces `SimWith` to clean up. It reads the original bytes, harms the file, runs the driver, removes whatever is at the path and writes the bytes back. Anything else a run leaves in the folder stays for the next pair. gtest constructs a new fixture for every test, and `TTempFolder` makes a unique folder each time and removes it afterwards. One test per pair therefore makes the restoring step unnecessary, and `SimWith` can leave the file harmed.

The natural tool is gtest's value parameters. I keep `TCase` as it is, because a row with one file, several harms and one set of arguments is a compact way to write the table. `OneByOne` expands the rows into `THarmedFile` values, each with a single harm, and `ValuesIn` turns those into tests. Writing every pair out by hand would give the same tests but a much longer table that is easier to get wrong.

The tables move into functions that return a vector, `FilesThatStop` and `SoundsAndMusic`. I do not put the rows directly inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas inside braces. A function call has no such problem, and the existing rows can stay as they stand.

The story picture needs separate treatment. Its path comes from `FirstStoryPicture`, a fixture member, so it is known only when a test is running, while parameters are fixed when gtest registers its tests. I could read the chapter during registration, but then merely listing the tests would depend on the data being there already. `BadStoryPicture` takes just the harm as its parameter and finds the path in the test body.

That test keeps the assertion that the picture is not `"dat/"`, and it gains one for the empty string. `FirstStoryPicture` probably returns an empty string when the chapter has no page mark, and the present assertion lets that value through. The path inside the folder would then be the folder itself, and `Harm` would try to remove it. A plain assertion failure is a much clearer result.

There is a quieter gap in `SimWith`: it never checks that the file exists. Suppose `dat/pan.wav` were absent from the data. `ReadWholeFile` gives an empty string for a file it cannot open, half of zero bytes is zero, and the `CutShort` case would leave an empty file. The game would probably print one line naming it and finish with status 0, so the present test would pass without ever having cut a sound short.

With the new expectation in `SimWith`, the same situation fails and says that the file is missing or empty before any harm. I use `EXPECT_TRUE` rather than an assertion because `SimWith` returns a `TRun`, and gtest's fatal assertions work only in functions returning void. The `&&` makes sure that `fs::is_empty` is not asked about a missing path. When the file is present and has content, the expectation holds and the run goes ahead as before.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. I give `THarm` and `THarmedFile` a `PrintTo`, which also stops gtest from showing raw object bytes, including pointers inside strings, in its listing. `NameOfTest` takes that printed form and replaces every other character with an underscore. A case on `dat/mine.bmp` thus gets a name starting with `dat_mine_bmp_`, followed by the description of the harm. The names stay distinct because no file and harm pair occurs twice in one table.

The checks themselves must not become weaker. A stopping file still has to give status 1, the text `Cannot load` with the quoted path and a colon, and exactly one line. Two tests now need those three expectations, so they go into `ExpectStopNaming`. A sound or a piece of music still has to give status 0, one line, and the quoted path in it. Only one test needs these, so they stay in its body.

The control test, `TheUntouchedCopyRunsSilently`, covers the title, stage 0 and chapter 0, but leaves out `InEnglishAtTheTitle`, although `dat/story/en/chapter0.txt` is tested with exactly those arguments. If the English edition had a fault of its own, no control run would show it. I add that set of arguments to the loop. I expect it to be silent like the others, since the English chapters are probably generated together with the Japanese ones.

The control stays a loop, because it harms nothing and has only a few runs. It lacks a trace, however: when the status is wrong and stderr is empty, nothing says which run failed. `SCOPED_TRACE` with `PrintToString(args)` prints the argument list, which is enough to repeat the run by hand.

The price is one fresh folder per pair, probably with a full copy of the data, where two folders served all the pairs before. I accept that, because the driver is started anyway for each pair and the isolation is worth more than the copying. The two old test names also disappear. Any filter that names them has to be checked, and one written as `BadData.*` would now match only the control test.

@@ -3,18 +3,21 @@
 // one file removed or damaged. A sprite sheet, the side panel, a story
 // chapter or a story picture stops the run with status 1 and a message naming
 // the file; a sound effect or a piece of music is one line naming it, and the
-// run goes on to its end. No case may crash or hang.
+// run goes on to its end. No case may crash or hang. Each harm to each file is
+// a test of its own, in a fresh folder.
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,9 @@
     }
     return "";
 }
+
+// How gtest shows a harm.
+void PrintTo(THarm harm, std::ostream* out) { *out << Describe(harm); }
 
 // Cut to 100 bytes, or to half when that is less; garbled: the first 64 bytes
 // (every header the game reads) overwritten with 0xA5, no text's byte either.
@@ -76,16 +82,15 @@
         fs::remove(folder / "dat/.generated");
     }
 
-    // Runs the driver in the folder with one file harmed, then puts the file back.
+    // Runs the driver in the folder with one file harmed; a file that was not
+    // there to harm fails the test. It stays harmed: the folder is this test's alone.
     TRun SimWith(const std::string& file, THarm harm, const std::vector<std::string>& args)
     {
         const fs::path path = folder / file;
-        const std::string original = Read(path);
+        EXPECT_TRUE(fs::is_regular_file(path) && !fs::is_empty(path))
+            << file << " is missing or empty before any harm";
         Harm(path, harm);
-        const TRun run = Sim(args);
-        fs::remove_all(path);
-        WriteBytes(path, original);
-        return run;
+        return Sim(args);
     }
 
     // The driver in the folder, its stderr kept, stopped if it outlives the limit.
@@ -116,17 +121,54 @@
     std::vector<std::string> args;  // where the file is first read
 };
 
+// One test's share of a case: the file with one of its harms.
+struct THarmedFile {
+    std::string file;
+    THarm harm;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const THarmedFile& f, std::ostream* out) { *out << f.file << " " << Describe(f.harm); }
+
+std::vector<THarmedFile> OneByOne(const std::vector<TCase>& cases)
+{
+    std::vector<THarmedFile> all;
+    for (const TCase& c : cases) {
+        for (const THarm harm : c.harms) all.push_back({c.file, harm, c.args});
+    }
+    return all;
+}
+
+// A test's name from its parameter: gtest takes only letters, digits and underscores.
+const auto NameOfTest = [](const auto& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
+
+// The run stopped for the file: status 1 and one line naming it.
+void ExpectStopNaming(const TRun& run, const std::string& file)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Cannot load \"" + file + "\": "), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+}
+
 const std::vector<std::string> AtTheTitle = {"--lang", "ja", "--ticks", "2"};
 const std::vector<std::string> InEnglishAtTheTitle = {"--lang", "en", "--ticks", "2"};
 const std::vector<std::string> InStageZero = {"--lang", "ja", "--start", "stage:0", "--ticks", "2"};
 const std::vector<std::string> InChapterZero = {"--lang", "ja", "--start", "story:0", "--ticks", "2"};
 const std::vector<THarm> EveryHarm = {THarm::Removed, THarm::CutShort, THarm::Garbled, THarm::AFolder};
 
-TEST_F(BadData, ASheetThePanelAChapterOrAStoryPictureStopsTheGameNamingIt)
-{
-    const std::string picture = FirstStoryPicture();
-    ASSERT_NE(picture, "dat/") << "chapter 0's first page shows a picture";
-    const TCase cases[] = {
+class BadFileThatStops : public BadData, public ::testing::WithParamInterface<THarmedFile> {};
+class BadStoryPicture : public BadData, public ::testing::WithParamInterface<THarm> {};
+class BadSoundOrMusic : public BadData, public ::testing::WithParamInterface<THarmedFile> {};
+
+// Sheets, the side panel and chapters; a story picture's name is known only
+// once its chapter is read, so it has a test of its own below.
+std::vector<TCase> FilesThatStop()
+{
+    return {
         {"dat/mine.bmp", EveryHarm, AtTheTitle},             // a sheet loaded at start-up
         {"dat/sideback.bmp", EveryHarm, AtTheTitle},         // the side panel
         {"dat/teki01.bmp", EveryHarm, InStageZero},          // a sheet of stage 0, also enlarged
@@ -135,40 +177,49 @@
         {"dat/story/ja/chapter0.txt", {THarm::Removed, THarm::Garbled, THarm::AFolder}, AtTheTitle},
         {"dat/story/ja/chapter9.txt", {THarm::Removed, THarm::Garbled}, AtTheTitle},
         {"dat/story/en/chapter0.txt", {THarm::Removed, THarm::Garbled}, InEnglishAtTheTitle},
-        {picture, EveryHarm, InChapterZero},                 // shown when its page opens
     };
-    for (const TCase& c : cases) {
-        for (const THarm harm : c.harms) {
-            SCOPED_TRACE(c.file + " " + Describe(harm));
-            const TRun run = SimWith(c.file, harm, c.args);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find("Cannot load \"" + c.file + "\": "), std::string::npos) << run.err;
-            EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        }
-    }
-}
-
-TEST_F(BadData, ASoundOrAPieceOfMusicIsOneLineNamingItAndTheGameGoesOn)
-{
-    const TCase cases[] = {
+}
+
+TEST_P(BadFileThatStops, IsNamedByTheGame)
+{
+    const auto& [file, harm, args] = GetParam();
+    ExpectStopNaming(SimWith(file, harm, args), file);
+}
+INSTANTIATE_TEST_SUITE_P(Each, BadFileThatStops, ::testing::ValuesIn(OneByOne(FilesThatStop())), NameOfTest);
+
+// Shown when its page opens.
+TEST_P(BadStoryPicture, StopsTheGameNamingIt)
+{
+    const std::string picture = FirstStoryPicture();
+    ASSERT_NE(picture, "") << "chapter 0 has a page";
+    ASSERT_NE(picture, "dat/") << "chapter 0's first page shows a picture";
+    ExpectStopNaming(SimWith(picture, GetParam(), InChapterZero), picture);
+}
+INSTANTIATE_TEST_SUITE_P(Each, BadStoryPicture, ::testing::ValuesIn(EveryHarm), NameOfTest);
+
+std::vector<TCase> SoundsAndMusic()
+{
+    return {
         {"dat/titlecall.wav", EveryHarm, AtTheTitle},  // played at the title
         {"dat/pan.wav", {THarm::CutShort}, AtTheTitle},
         {"dat/ronri.mid", EveryHarm, InStageZero},     // stage 0's music
     };
-    for (const TCase& c : cases) {
-        for (const THarm harm : c.harms) {
-            SCOPED_TRACE(c.file + " " + Describe(harm));
-            const TRun run = SimWith(c.file, harm, c.args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(Lines(run.err), 1u) << run.err;
-            EXPECT_NE(run.err.find("\"" + c.file + "\""), std::string::npos) << run.err;
-        }
-    }
-}
+}
+
+TEST_P(BadSoundOrMusic, IsOneLineNamingItAndTheGameGoesOn)
+{
+    const auto& [file, harm, args] = GetParam();
+    const TRun run = SimWith(file, harm, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("\"" + file + "\""), std::string::npos) << run.err;
+}
+INSTANTIATE_TEST_SUITE_P(Each, BadSoundOrMusic, ::testing::ValuesIn(OneByOne(SoundsAndMusic())), NameOfTest);
 
 TEST_F(BadData, TheUntouchedCopyRunsSilently)
 {
-    for (const auto& args : {AtTheTitle, InStageZero, InChapterZero}) {
+    for (const auto& args : {AtTheTitle, InEnglishAtTheTitle, InStageZero, InChapterZero}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = Sim(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
